When the texture check fails, its message always gives the live OpenGL counts, even if only the renderer's cached count grew, so it can report growth between two equal numbers. The failure should say which count grew, with that count's own figures, and cover both when both grew.

The final loop in Check fails the run when either live or cached at some load is above its value after the first load. Both conditions share one message, though, and that message prints live.front() and live[size_t(load)]. If only the cached count rises, the run fails correctly but the figures describe the count that did not trigger the failure. The loop also returns at the first offending load, so growth of the other count at a later load goes unmentioned.

The distinction matters for whoever has to fix the failure. A cache that grows suggests that the renderer holds on to entries of replaced scenes. Live textures that grow while the cache stays level suggest that something has lost track of GL names without deleting them. The header of Renderer says that textures of a replaced scene go soon after the load, so both are plausible ways to break that promise, and they call for looking in different places.

I could print all four numbers in the one message, but the reader would still have to compare them, and the early return would still hide later growth of the other count. A small helper, Grew, that takes a label and one vector keeps the comparison in one place and gives each count its own line. I store both results before testing them, because calling Grew twice inside a single || would skip the second report whenever the first count grew. The comparison stays a strict greater-than against front(), so a level or falling count still passes, and the exit value on growth is still 1. The failure wording does change: after the "texture_cache_check: " prefix, each line now starts with the name of its count.

Suppose live is 40 after every load, while cached goes from 30 to 32 at load 2. Today the message is "textures grew from 40 to 40 by load 2"; with the helper it is "the renderer's cached textures grew from 30 to 32 by load 2". If live also rises to 41 at load 5, today's loop still stops at load 2, whereas the new code prints a second line for live GL textures, from 40 to 41 by load 5. The cases to pin down are growth of either count alone, growth of both at different loads, and no growth, which must reach the closing success line.

@@ -31,6 +31,17 @@
     for (GLuint name = 1; name <= kNamesProbed; ++name)
         if (glIsTexture(name)) ++live;
     return live;
+}
+
+// Whether a count, taken after each load, rose above its value after the first; tells where.
+bool Grew(const char* what, const std::vector<size_t>& counts) {
+    for (size_t load = 1; load < counts.size(); ++load)
+        if (counts[load] > counts.front()) {
+            std::fprintf(stderr, "texture_cache_check: %s grew from %zu to %zu by load %zu\n", what,
+                         counts.front(), counts[load], load + 1);
+            return true;
+        }
+    return false;
 }
 
 int Check(SDL_Window* window) {
@@ -76,12 +87,10 @@
         std::fprintf(stderr, "texture_cache_check: the offroad track drew no texture\n");
         return 1;
     }
-    for (int load = 1; load < kLoads; ++load)
-        if (live[size_t(load)] > live.front() || cached[size_t(load)] > cached.front()) {
-            std::fprintf(stderr, "texture_cache_check: textures grew from %zu to %zu by load %d\n",
-                         live.front(), live[size_t(load)], load + 1);
-            return 1;
-        }
+    // Both are checked before failing, so that growth of one does not hide growth of the other.
+    const bool liveGrew = Grew("live GL textures", live);
+    const bool cacheGrew = Grew("the renderer's cached textures", cached);
+    if (liveGrew || cacheGrew) return 1;
     std::printf("texture_cache_check: %zu textures after each of %d loads\n", live.front(), kLoads);
     return 0;
 }
